The EXP export tests check writing to disk, but not what happens when the caller supplies its own save function through ExportOptions. Please cover that. The save function should get the right path and bytes once, with no file appearing on disk and the design updated as usual. If it refuses, its error should reach the caller and the design should stay as it was.

The comment at the top sums up what is checked today: writeExp turns stitches into bytes, and an export leaves the design either as reading the file back would give it, or unchanged when the system refuses the write. The exporter has another way out. ExportOptions has a save member that receives the target path and the finished bytes instead of the file at url being replaced, and none of the EXP tests sets it. A program that stores designs anywhere other than directly on disk depends on exactly that path, so a regression there would go unnoticed.

Calling writeExp directly would not help, because it has no url, no error and no design to update. The contract to pin down belongs to exportExpDesignToURLerror, so I call that function with a small lambda as save. I want two tests, because success and refusal make opposite demands on the design. Both follow from the declared contract: save is called at most once, when nothing else can fail any more, and a failed export leaves the design unchanged.

For success I take one stitch(1, 1) and one thread with the key "800". The lambda appends each file it receives to a list, so one comparison with a list holding just bytes(1, 1) checks both the content and the number of calls. It also compares the url with the target. Afterwards no file may exist at the target, the type must be "EXP", the version 10, and the key "1", which is what reading the file gives. If the exporter ignored save and wrote to disk, the list would be empty and the file would exist, so both checks would fail.

For refusal the lambda fills the error with systemErrorDomain and ENOSPC and returns false. The expected result is a false return value, the same domain and code in the caller's VLMError, no type, version 0 and the key "800". The design also gets a hoop beforehand, because a successful export takes the hoop away. An exporter that cleared the hoop or set the type before calling save would therefore be caught. I take the first hoop from VLMDesign::hoops(), since any hoop serves the purpose. The lambda guards against a null error pointer, as the contract allows one, although this test passes a real one.

Nothing in the exporter has to change, and the neighbouring check with awkwardDesigns stays as it is. I compare paths through native(), so that a failure message prints a plain string. The types from the filesystem and span headers already come in through the EXP header, so no further include is needed. The opening comment should also mention the caller's save function, because it would otherwise describe only refusals by the system.

@@ -1,7 +1,8 @@
 /*
  * Checks the EXP writer: stitch lists become byte strings through writeExp, and exporting to a
  * file leaves the design as reading that file back would give it, or unchanged when the system
- * refuses the write.
+ * refuses the write. The same holds when the caller's own save function takes the file's bytes or
+ * refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,49 @@
     EXPECT_EQ(test::keysOf(design), std::vector<Text>{"800"});
 }
 
+TEST(ExpExport, HandsTheFileToTheCallersSave) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "rose.exp";
+    VLMDesign design = sewn({stitch(1, 1)});
+    std::vector<Bytes> files;
+    ExportOptions options;
+    options.save = [&](const std::filesystem::path& url, std::span<const std::uint8_t> file, VLMError*) {
+        EXPECT_EQ(url.native(), target.native());
+        files.emplace_back(file.begin(), file.end());
+        return true;
+    };
+    ASSERT_TRUE(exportExpDesignToURLerror(design, target, nullptr, options));
+    EXPECT_EQ(files, std::vector<Bytes>{bytes(1, 1)});
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(design.designType(), "EXP");
+    EXPECT_EQ(design.designVersion(), 10);
+    EXPECT_EQ(test::keysOf(design), test::numberedKeys(1));
+}
+
+TEST(ExpExport, ChangesNothingWhenTheCallersSaveRefuses) {
+    const test::TemporaryFolder folder;
+    VLMDesign design = sewn({stitch(1, 1)});
+    // Success would take the hoop away, so it shows whether the design was touched too early.
+    const HoopHandle hoop = VLMDesign::hoops().front();
+    design.setDesignHoop(hoop);
+    ExportOptions options;
+    options.save = [](const std::filesystem::path&, std::span<const std::uint8_t>, VLMError* refusal) {
+        if (refusal != nullptr) {
+            refusal->domain = systemErrorDomain;
+            refusal->code = ENOSPC;
+        }
+        return false;
+    };
+    VLMError error;
+    EXPECT_FALSE(exportExpDesignToURLerror(design, folder.path() / "rose.exp", &error, options));
+    EXPECT_EQ(error.domain, systemErrorDomain);
+    EXPECT_EQ(error.code, ENOSPC);
+    EXPECT_FALSE(design.designType());
+    EXPECT_EQ(design.designVersion(), 0);
+    EXPECT_EQ(design.designHoop(), hoop);
+    EXPECT_EQ(test::keysOf(design), std::vector<Text>{"800"});
+}
+
 TEST(ExpExport, SurvivesAwkwardNumbers) {
     // Each stitch needs at least one two-byte pair, whatever the numbers.
     for (const VLMDesign& design : test::awkwardDesigns())
